The --plugin option and KESTREL_PLUGIN accept only the library file itself. Naming the directory that holds libkestrel.so, or the program directory of another installation, ends in a load failure. Let both settings accept a directory and look there as is done for the program's own directory. If it holds no library, the program must not quietly use the one from its build tree.

FindPlugin returns Explicit, or the value of KESTREL_PLUGIN, the moment it is not empty, without looking at what the path refers to. The host command passes the result straight to OpenPlugin, so a directory goes to dlopen, which cannot load one. Yet the same function already knows how to find a library from a directory. It tries kPluginFile beside the program, and with KESTREL_INSTALLED_PLUGIN defined it also follows the relative way to the installed library. That knowledge is tied to the result of ProgramDirectory, so a user who has an unpacked package or a second installation has to spell out the whole file name.

I want the named directory to take the place of the program's directory in that search. A separate helper that only appends kPluginFile would be shorter, but it would miss the installed layout, and covering that layout too would repeat the two checks FindPlugin already has. If I first settle what the user named, with the option still ahead of the environment, then Dir can come from either source and the existing checks serve both. A path that is not a directory still returns exactly as typed, including one that does not exist, so OpenPlugin still receives the name the user gave.

Take Explicit as "/opt/k/", a directory holding libkestrel.so. Today the result is "/opt/k/", which cannot be loaded; with the new lines it is "/opt/k/libkestrel.so". Take KESTREL_PLUGIN as "/opt/k/bin", where the library is not beside the program and KESTREL_INSTALLED_PLUGIN is "../lib/kestrel/libkestrel.so". Today the result is "/opt/k/bin"; afterwards it is "/opt/k/bin/../lib/kestrel/libkestrel.so", provided that file exists.

The build-tree library needs its own condition. It is a sensible last resort when the user named nothing, but after an explicit directory it would hide a mistyped name by loading a different library. I therefore skip it for a named directory and let the function return Beside, so the failure names the file that was expected. Shell completion leaves a slash at the end of a directory, so I drop trailing slashes to keep the resulting path clean, while a lone "/" stays as it is. The is_directory call takes an error_code, as the exists calls do, so a path that cannot be examined counts as not a directory and is passed on untouched.

A test should pin down a directory given through the option and one given through the environment, each with and without a trailing slash. It should also check that the option wins over the environment, that a file path and a missing path come back unchanged, and that an empty directory gives its own libkestrel.so path even when KESTREL_BUILT_PLUGIN exists. The GUI tests open their library directly through OpenPlugin, so this does not touch them. The description of FindPlugin in HostPlugin.h stays true for files, but it deserves a sentence about directories as a follow-up.

@@ -24,23 +24,35 @@
 }  // namespace
 
 std::string FindPlugin(const std::string& Explicit) {
-  if (!Explicit.empty()) return Explicit;
-  if (const char* Env = std::getenv("KESTREL_PLUGIN"); Env && *Env) return Env;
-  const std::string Dir = ProgramDirectory();
+  // What the user named, the option before the environment; empty when neither says anything.
+  std::string Given = Explicit;
+  if (Given.empty()) {
+    if (const char* Env = std::getenv("KESTREL_PLUGIN"); Env && *Env) Given = Env;
+  }
+  const bool Named = !Given.empty();
+  std::error_code Ec;
+  // Anything but a directory is taken as it was typed, whether it exists or not. A directory
+  // is searched in place of the program's own; when it holds no library, the result is still
+  // the file expected in it, so that the failure to load names that file.
+  if (Named && !std::filesystem::is_directory(Given, Ec)) return Given;
+  // Shells complete a directory with a "/" at its end.
+  while (Given.size() > 1 && Given.back() == '/') Given.pop_back();
+  const std::string Dir = Named ? Given : ProgramDirectory();
   const std::string Beside = (Dir.empty() ? std::string(".") : Dir) + "/" + kPluginFile;
-  std::error_code Ec;
   if (std::filesystem::exists(Beside, Ec)) return Beside;
 #ifdef KESTREL_INSTALLED_PLUGIN
   // An installed program finds the installed library by the way from its own directory to
-  // it, so the tree can be moved (an unpacked package, another prefix) and still work.
+  // it, so the tree can be moved (an unpacked package, another prefix) and still work. A
+  // directory the user named may be the program directory of another installation.
   if (!Dir.empty()) {
     const std::string Installed = Dir + "/" + KESTREL_INSTALLED_PLUGIN;
     if (std::filesystem::exists(Installed, Ec)) return Installed;
   }
 #endif
 #ifdef KESTREL_BUILT_PLUGIN
-  // A program run from the build tree finds the library that was built with it.
-  if (std::filesystem::exists(KESTREL_BUILT_PLUGIN, Ec)) return KESTREL_BUILT_PLUGIN;
+  // A program run from the build tree finds the library that was built with it, but not
+  // after a directory the user named: a mistyped one must not load some other library.
+  if (!Named && std::filesystem::exists(KESTREL_BUILT_PLUGIN, Ec)) return KESTREL_BUILT_PLUGIN;
 #endif
   return Beside;
 }
